When writing the supplier tariffs fails midway through a refresh of every account, the user gets the error only after the background read has fetched the remaining rates, which nobody will use. The read should be cut short, so that the failure is reported promptly.

The destructor of RateReader sets m_stop and then joins the thread, so whoever destroys the reader waits until read() ends. The row callback does look at m_stop, but it only returns. That skips the work on one row and leaves openEach fetching the next, so the select still runs to its last row. If the writer fails early, the join therefore lasts as long as the rest of the read. The write transaction is probably still open during that wait, because its rollback comes after the reader is destroyed, and another user's recalculation run would then have to wait as well.

A return value cannot end the loop, since the callback of openEach returns void. The data layer does say that whatever the callback throws closes the cursor and is passed on, so throwing is the supported way out. I use a small private type, Abandoned, and catch it ahead of the general handler. Throwing some ordinary error would also end the loop, but it would be stored in m_failure as if the read itself had gone wrong. Cutting the select into key ranges and checking m_stop between them would work too, but it gives up the single statement for every account.

Suppose the select yields 30,000 rows and the writer gives up after the callback has handled 1,200 of them. At present the other 28,800 rows are still fetched and the callback returns on each. With the change, row 1,201 throws, the cursor closes and the thread finishes. If nothing fails and the select yields 250 rows, m_stop stays false while they are read, so all 250 pass through the callback as they do now.

An abandoned read skips tr.commit() and db.close(), so the destructors of the transaction and the connection have to clean up. A failed read already relies on them in the same way, and the transaction only reads, so no work is lost. The flag is checked once per row, so a fetch already waiting on the server still has to return first. A test should throw from the write hook partway through a set of several thousand accounts, and check that the same exception reaches the caller, that no ledger line has changed and that a following refresh succeeds.

@@ -51,6 +51,8 @@
     }
     ~RateReader()
     {
+        // A read still under way ends at its next row, so that a writer
+        // that failed does not wait for rates nobody will take.
         m_stop = true;
         m_cv.notify_all();
         m_thread.join();
@@ -72,6 +74,10 @@
     }
 
 private:
+    // Thrown out of the row loop once the writer gave up: openEach closes
+    // the cursor and passes it on, which ends the read early.
+    struct Abandoned {};
+
     void read(const QString &name, const QStringList &params)
     {
         try {
@@ -90,7 +96,7 @@
                 RateRun run;
                 all.openEach([&](const QVector<fb::Value> &row) {
                     if (m_stop)
-                        return; // the writer gave up: the rest is not wanted
+                        throw Abandoned(); // the rest is not wanted
                     run.last = int(row.at(0).toInt());
                     ++run.accounts;
                     if (!row.at(1).isNull())
@@ -106,6 +112,10 @@
                 tr.commit();
             }
             db.close();
+        } catch (const Abandoned &) {
+            // No failure to hand over: nobody asks for another run. The
+            // statement, its transaction and the connection went with
+            // their scopes, as after a failed read.
         } catch (...) {
             std::lock_guard<std::mutex> g(m_lock);
             m_failure = std::current_exception();
